PlaceBrushPivot and PlaceMoverKeyframe open an undo group before they know whether any selected actor can take the clicked point. If none can, the group still opens and closes with nothing in it. That counts as the start of an edit and validates the map's brushes, although the user changed nothing.

Both commands should leave the undo history alone when they find no target: no selected actor of the class, no usable brush box, no matching property, or no such keyframe. When there are targets, the stored values, the labels and the single undo step must stay as they are.

Both commands have the same shape today. They call BeginUndoGroup with their label, walk the selected actors of a class, call Add with an action for each actor that passes the checks, and call EndUndoGroup. The checks sit inside the walk, so the group is already open when the code learns that an actor has no usable brush box or no suitable property. Nothing ties the opening of the group to the existence of an action.

An empty group is not free. In this editor, beginning a group raises editBegins, and closing the outermost group validates the brushes, which can purge empty polygons and repair links. A click that finds no target should trigger neither. Whether the history also keeps an empty group as a visible undo step depends on the history class and has to be checked there, but the needless begin and validation are reason enough to change this.

The situation is easy to reach. The views' context menu calls both commands with the clicked point and the mask of the shown axes, and it passes an index for the keyframe. A selected mover may have no record with that index, in which case FindRecordOrigin returns null and the visitor returns early. The same happens when the selection holds no actor of the class, or when the actor names no brush of the map.

I separate finding the targets from recording them. Each command first computes the new value for every actor that can take it and stores these values in a local array. If the array is empty, the command returns before it touches the history. Otherwise it opens the group, adds one action per stored entry and closes the group.

The alternative is to open the group lazily at the first Add inside the walk. That needs less storage, but it needs an "is it open" flag that the end of each command must test, and recording stays mixed with the walk. With two phases, the condition is a plain count test, and the begin, the loop of Add calls and the end stand next to each other. I also considered a separate walk that only asks whether a target exists, but it would repeat every check and could drift away from the real one.

An entry needs the actor, the new value and, for a keyframe, the address of the record to write. One small struct serves both commands, with a null address for a pivot. It holds the actor through ObjectPtr, the same kind of reference that SetKeyframeOriginAction uses, so the record's owner stays alive between the two phases. The record address is only carried from the lookup to the action, as it is now.

The walk itself can then become simpler. ForEachSelectedActor copies the whole children array, which takes and releases a reference on every actor of the map, selected or not. That copy is a sensible precaution while actions run inside the walk. Once the visitor only computes values, nothing in it writes to the map's actors, so the children can be walked in place. I state that requirement in the comment, because a later visitor that added or removed actors would break it.

Both visitors also fetch the brush box themselves and give up when there is none. I move that step into the walk and pass the box to the visitor, and I rename the helper to ForEachSelectedBrush to match. The box lookup now comes before the property check in the pivot command and before the record lookup in the keyframe command. An actor still has to pass both checks, so the set of accepted actors is the same. The lookup can refresh stale bounds for an actor that is then rejected, which only brings cached bounds up to date.

The arithmetic stays as it is. Take a box from (0, 0, 0) to (4, 4, 10), the point (2, 1, 5) and mask 7. The pivot is (0.5, 0.25, 0.5) under the present lines and under the new ones, recorded in one group labelled "set pivot". For a mover with a box from (0, 0, 0) to (2, 2, 2), a pivot of (0.5, 0.5, 0.5) and a keyframe origin of (0, 0, 0), the point (3, 3, 3) with mask 5 gives (2, 0, 2) in both versions. The y component keeps its old value because bit 1 is not in the mask.

The difference shows when that same mover is asked for a keyframe it does not have. The present lines begin "keyframe pivot", add no action and end the group, so the brushes are validated for nothing. Under the new lines the array stays empty and the command returns without beginning a group. With a mixed selection, say one mover that has the record and one that does not, the group opens as before and holds exactly one action.

A placement that computes the value already stored still counts as a target and is still recorded, as it is today. Dropping it would be a different decision about what an undo step means, and I keep that separate from the question of whether there is anything to write. Computing all values before the first write is also safe with several actors. Each value depends on the actor's own pivot or keyframe record and on its brush box, and the recorded actions change only pivots and keyframe origins, so no action alters what another actor's value was computed from.

Tests should pin down both sides. For each way of having no target, such as an empty selection, an actor without a brush, a brush without bounds and a keyframe index outside the array, editBegins should be the same before and after the call, and an earlier action should still be the next one that undo reverts. For several valid targets, one undo should restore all the old values together and one redo should bring the new ones back. A mixed selection should change only the actor that qualifies.

@@ -2,7 +2,9 @@
 // the selected brush actors get their pivot, or the selected movers their
 // keyframe, at the clicked point, on the axes the view shows. A pivot is
 // stored relative to the brush box: (0, 0, 0) its minimum, (1, 1, 1) its
-// maximum.
+// maximum. Each command first works out its targets and their new values,
+// then records them in one undo group; without a target it leaves the undo
+// history alone.
 #include "editor/map/EdMap.h"
 
 #include "Core/Reflect/ClassInfo.h"
@@ -34,6 +36,13 @@
     Geom::Vec3 savedValue, newValue;
 };
 
+// A value found for one selected actor and not yet recorded.
+struct VectorPlacement {
+    ObjectPtr<Core::Object> actor;
+    Geom::Vec3* origin;   // the keyframe record to write; null for a pivot
+    Geom::Vec3 value;
+};
+
 // The box of the actor's map brush; false when the actor names no brush of
 // the map or the brush has no bounds.
 bool GetBrushBox(EdMap& map, Core::Object* actor, Geom::Box3& box)
@@ -46,15 +55,20 @@
     return !box.IsEmpty();
 }
 
+// Calls visit(actor, box) for each selected actor of the class whose map
+// brush has a box. The children are walked in place, so visit must not add,
+// remove or reorder actors: it collects what is to be recorded afterwards.
 template<class Visit>
-void ForEachSelectedActor(EdMap& map, const char* className, Visit&& visit)
+void ForEachSelectedBrush(EdMap& map, const char* className, Visit&& visit)
 {
     Name kind = Name::FromCStr(className);
-    Array<ObjectPtr<Core::Object>> actors = map.mapContainer->children;
-    for (const ObjectPtr<Core::Object>& child : actors) {
+    for (const ObjectPtr<Core::Object>& child : map.mapContainer->children) {
         Core::Object* actor = child.Get();
-        if (actor && (actor->flags & EdMap::kSelectedBit) && actor->IsAByName(kind))
-            visit(actor);
+        if (!actor || !(actor->flags & EdMap::kSelectedBit) || !actor->IsAByName(kind))
+            continue;
+        Geom::Box3 box;
+        if (GetBrushBox(map, actor, box))
+            visit(actor, box);
     }
 }
 
@@ -78,15 +92,12 @@
 
 void EdMap::PlaceBrushPivot(const Geom::Vec3& point, int32_t axisMask)
 {
-    BeginUndoGroup(String::StringFromCStr("set pivot"));
     Name pivotName = Name::FromCStr("exportPivot");
-    ForEachSelectedActor(*this, "Engine::Brush", [&](Core::Object* actor) {
+    Array<VectorPlacement> placements;
+    ForEachSelectedBrush(*this, "Engine::Brush", [&](Core::Object* actor, const Geom::Box3& box) {
         TypeInfo* type = nullptr;
         if (!ClassInfo::FindPropertyByPath(actor->GetClass(), actor, pivotName, &type) || !type ||
             type->size != sizeof(Geom::Vec3))
-            return;
-        Geom::Box3 box;
-        if (!GetBrushBox(*this, actor, box))
             return;
         Geom::Vec3 pivot = MapActors::GetVec3(actor, "exportPivot");
         for (int32_t a = 0; a < 3; a++) {
@@ -95,25 +106,36 @@
             if ((axisMask & (1 << a)) && extent > 0.0f)
                 pivot[a] = (point[a] - box.minv[a]) / extent;
         }
-        Add(new SetActorVectorAction(actor, pivotName, pivot));
+        placements.Add(VectorPlacement{ actor, nullptr, pivot });
     });
+    if (placements.Count() == 0)
+        return;
+
+    BeginUndoGroup(String::StringFromCStr("set pivot"));
+    for (const VectorPlacement& placement : placements)
+        Add(new SetActorVectorAction(placement.actor.Get(), pivotName, placement.value));
     EndUndoGroup();
 }
 
 void EdMap::PlaceMoverKeyframe(const Geom::Vec3& point, int32_t axisMask, int32_t keyframe)
 {
-    BeginUndoGroup(String::StringFromCStr("keyframe pivot"));
-    ForEachSelectedActor(*this, "Engine::Mover", [&](Core::Object* actor) {
+    Array<VectorPlacement> placements;
+    ForEachSelectedBrush(*this, "Engine::Mover", [&](Core::Object* actor, const Geom::Box3& box) {
         Geom::Vec3* origin = FindRecordOrigin(actor, "keyframes", keyframe);
-        Geom::Box3 box;
-        if (!origin || !GetBrushBox(*this, actor, box))
+        if (!origin)
             return;
         Geom::Vec3 pivot = MapActors::GetVec3(actor, "exportPivot");
         Geom::Vec3 value = *origin;
         for (int32_t a = 0; a < 3; a++)
             if (axisMask & (1 << a))
                 value[a] = point[a] - (box.minv[a] + (box.maxv[a] - box.minv[a]) * pivot[a]);
-        Add(new SetKeyframeOriginAction(actor, origin, value));
+        placements.Add(VectorPlacement{ actor, origin, value });
     });
+    if (placements.Count() == 0)
+        return;
+
+    BeginUndoGroup(String::StringFromCStr("keyframe pivot"));
+    for (const VectorPlacement& placement : placements)
+        Add(new SetKeyframeOriginAction(placement.actor.Get(), placement.origin, placement.value));
     EndUndoGroup();
 }
